The test guard misjudges some functions when it compares messages with announcements. If one announced text is contained in another, a function can fail although there is a fitting warning for each announcement, depending on the order of announcements and warnings. A warning with empty text satisfies an announcement that never came true, so both go unnoticed. A log line of level 30 to 39 passes as if it were level 3. The verdict should be right in these cases, because tests rely on it. Functions whose announcements are already met by fitting warnings must keep their verdict on warnings.

End() handles the announcements one after another. For each part it takes the first remaining warning that contains the part, removes it, and reports "announced but not seen" if nothing was removed. That is simple, and it is correct as long as no warning is empty or fits two different announcements. It also hides two separate mistakes, one in the order of assignment and one in how a missing match is represented.

The order problem comes from the fact that an early announcement never gives its warning back. Suppose a test announces "disk" and then "disk full", and the warnings arrive as "disk full" and "disk slow". The present loop gives "disk full" to the first announcement, and the second one finds nothing in "disk slow". The verdict holds two faults, "announced but not seen: disk full" and "warning: disk slow", although there is a valid pairing. If the two warnings arrive the other way round, the same test passes.

The second mistake is in the nested call. When no warning contains the part, filter(part) is empty and value(0) yields a default-constructed QString. In Qt a null QString compares equal to an empty one, so removeOne() removes a warning with empty text if there is one, and returns true. With "x" announced and a single warning "", the verdict on warnings is therefore clean today. It should name two faults: the announcement that was not seen, and the empty warning that nobody announced.

The log check has a similar looseness. It tests only whether the line starts with the character '3', while a log line is "level category message". A line such as "30 Client text" starts with '3' as well and passes, although the log treats levels of 5 and above as critical. Comparing with "3 " includes the separator, so only level 3 itself passes. Tests already compare LogLines() with lines such as "3 Clientframework from the plug-in", so the space after the level is a format I can rely on.

For the announcements I want an assignment instead of a greedy removal. I considered sorting the parts by length so that the most specific one chooses first. That fixes the "disk" example, but it is only a heuristic: two parts can overlap in a warning without one containing the other, and then length says nothing. Looking for a warning that equals the part does not help either, because parts are normally fragments of the text.

So TakeWarning() performs the usual augmenting search of bipartite matching. owners holds, for each warning, the index of the announcement that has it, or -1. If every fitting warning is taken, the function asks the owner of each one to move to another warning, and takes the place if the owner succeeds. tried marks the warnings that were already asked for in this search, so the recursion ends. In the example, "disk full" asks "disk" to move, "disk" takes "disk slow", and neither fault remains.

It matters that a free warning is preferred before anybody is moved. The announcements from AnnounceWarnings() are applied afterwards to whatever is left, so the set of consumed warnings affects the verdict and not just their number. Because TakeWarning() scans for the first free match first, it picks exactly the warning that the present loop picks whenever that loop finds a real match for each part. Tests that pass today with real matches therefore leave the same warnings for the later steps.

The empty warning needs no special case in this design. A warning is taken only if contains(part) is true for it, and "" does not contain "x", so its owner stays -1 and it is reported as "warning: " with nothing behind it. An empty part still fits any warning, as it does with filter(). The warnings are removed only after all announcements are assigned, because the indices in owners would shift otherwise, and that loop runs backwards for the same reason.

The rule that one announcement consumes one warning stays. If "x" is announced twice and only one warning contains it, the second search asks the first owner to move, finds no other place, and reports the second announcement as not seen. If "disk" and "disk full" are announced and only "disk full" arrives, the later announcement is still the one that is named, as today. The search takes more steps than a single pass, but one test function probably collects only a handful of warnings.

A test should use its own guard object and check the text that End() returns. It should cover the two "disk" warnings in both orders, the single warning "" with "x" announced, and a doubled announcement with one warning. For the log it should write one line of level 3 and one of level 30, and expect a fault only for the second. A stricter verdict could expose a test that passes by accident today, which would be a real finding, but I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <Nim/Base/Log.h>
 #include <Nim/Base/OS.h>
 
+#include <QtCore/QVector>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -27,6 +28,34 @@
             leaked.append("window left behind: " + QString(window->metaObject()->className()));
     }
     return leaked;
+}
+
+// Finds a warning for the announcement at `index` and notes it in `owners`, which holds for each
+// warning the index of the announcement that has it, or -1. `tried` marks the warnings whose owner
+// was already asked to move, so that the search ends.
+bool TakeWarning(int index, const QStringList &announced, const QStringList &warnings,
+                 QVector<int> &owners, QVector<bool> &tried)
+{
+    const QString &part = announced.at(index);
+    // The first free warning comes before any move, so announcements that do not compete take their
+    // warnings in the order of arrival.
+    for (int i = 0; i < warnings.size(); ++i) {
+        if (owners.at(i) < 0 && warnings.at(i).contains(part)) {
+            owners[i] = index;
+            return true;
+        }
+    }
+    // Every warning that fits has an owner here; one of them may be content with another warning.
+    for (int i = 0; i < warnings.size(); ++i) {
+        if (tried.at(i) || !warnings.at(i).contains(part))
+            continue;
+        tried[i] = true;
+        if (TakeWarning(owners.at(i), announced, warnings, owners, tried)) {
+            owners[i] = index;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,10 +102,19 @@
     QStringList faults;
     QStringList &warnings = state_.warnings;
     // Each announcement consumes exactly one warning that contains its part: announcing "x" twice
-    // needs two such warnings.
-    for (const QString &part : qAsConst(state_.announced)) {
-        if (!warnings.removeOne(warnings.filter(part).value(0)))
-            faults.append("announced but not seen: " + part);
+    // needs two such warnings. A warning may fit several announcements, so all of them are assigned
+    // before any warning is removed.
+    const QStringList &announced = state_.announced;
+    QVector<int> owners(warnings.size(), -1);
+    for (int i = 0; i < announced.size(); ++i) {
+        QVector<bool> tried(warnings.size(), false);
+        if (!TakeWarning(i, announced, warnings, owners, tried))
+            faults.append("announced but not seen: " + announced.at(i));
+    }
+    // Backwards, so that the indices in `owners` stay valid.
+    for (int i = warnings.size() - 1; i >= 0; --i) {
+        if (owners.at(i) >= 0)
+            warnings.removeAt(i);
     }
     // Runs after the single announcements, so they take their warnings first; these then remove
     // every remaining match, however many.
@@ -87,9 +125,9 @@
     for (const QString &warning : qAsConst(warnings))
         faults.append("warning: " + warning);
     for (const QString &line : qAsConst(state_.log)) {
-        // Only lines that start with '3' pass; every other line fails the function unless
-        // AnnounceLogLines() was called.
-        if (!state_.is_log_announced && !line.startsWith('3'))
+        // Only lines of level 3 pass; every other line fails the function unless
+        // AnnounceLogLines() was called. The space ends the level, so level 30 does not pass as 3.
+        if (!state_.is_log_announced && !line.startsWith("3 "))
             faults.append("log: " + line);
     }
     // Each fault is one line, so an empty result means the function passed.
